Starting a program once gives a single pair of start-up times, and one start is easily distorted by cold caches or a busy machine. That makes it hard to compare the desktop program with the plain web view. I want `first_content -n RUNS PROGRAM [ARGS...]` to start the program RUNS times in succession, print the usual line for each start, and finish with `median_shown_ms=<ms> median_content_ms=<ms>`. If one start fails to show the content, stop there with exit status 1 and no median. A bad RUNS value gets the usage message and status 2. Without `-n`, the output lines and exit statuses stay as they are.

Today `main` does everything once. It checks `argc < 2`, opens the display, forks, watches, ends the program, prints one `shown_ms=... content_ms=...` line and returns. The number of starts is fixed by the shape of the function, and the usage text offers nothing before PROGRAM. Someone who wants a steadier figure has to call the tool in a loop and do the arithmetic elsewhere.

One sample is a weak basis for the comparison that the header comment describes. Start-up time depends on the disk cache, on what else the machine is doing and on scheduling, so a difference between two single starts may be noise. The tool already defines "content shown" identically for both programs, so it is also the right place to define how repeated starts are summarised.

Consider `first_content -n 3 ./app`. Under the present code `argv[1]` is `-n`, so the child calls `execvp` on a program of that name. Unless such a program exists, the child prints the exec error and exits with 127. The parent then reports that the program ended before its content was shown and returns 1. With the option in place, the same command starts `./app` three times. If the content times are 900, 610 and 630 ms, it prints three ordinary lines and then a median of 630 for the content.

I choose the median over the mean because of that first start. The mean of those three values is about 713 ms, which matches none of the starts and is pulled up by one cold cache. The median ignores a single outlier, and the individual lines still show the spread to anyone who wants it. I do not drop the first start silently, since a cold start may be precisely what someone wants to see.

For an even number of starts I take the mean of the middle two values. After sorting, the elements at `(size - 1) / 2` and `size / 2` are the same element when the size is odd, so one expression serves both cases. Integer division truncates: 611 and 630 give 620. Losing half a millisecond does not matter when the samples are whole milliseconds and the window is polled at intervals anyway. The shown and content medians are computed separately, so they may come from different starts.

To repeat a start, I separate what belongs to the process from what belongs to one start. Opening the display, installing the error handler and selecting events on the root window happen once, in `main`. Forking, watching and ending the program move into a function, `measure`, that takes the display and the command. The alternative is to wrap the existing body in a loop inside `main`, but that nests the watch loop another level and mixes its early return with the handling of the series. With a separate function, the start time, the deadline and the window being watched are fresh for each start.

The one piece of state that does carry over is the X event queue. The display connection stays open, so a map notification left over from one start could be taken for the first window of the next, giving a false shown time and a watch on a dead window. The present `XSync(display, False)` keeps queued events. I call `XSync(display, True)` at the top of `measure` instead, which waits for the server and then discards the queue just before the clock starts.

This also applies to the first or only start, where it discards a notification that arrives between `XSelectInput` and the start of the clock. Such a window cannot belong to the program, because the program has not been forked yet. The form of the result is the same and the watch is slightly stricter. A helper process that outlives its parent and maps a window during the next start could still confuse the watch, but the tool already takes map events from the whole root window, so I leave that alone.

A start can end in three ways, and the return type has to keep them apart. If the content appears, `measure` returns both times. If the deadline passes, it returns a `Times` whose `content_ms` is -1, and `main` still prints that line before returning 1, as it does now. If the program exits early, only the message on stderr appears, with no result line. I express that last case as an empty `std::optional`, which lets `main` own the single `XCloseDisplay` call.

A failed start ends the series. Continuing could mean waiting for a full timeout on every remaining start, and a median over only the successful starts would make an unreliable program look healthy. So I print no median in that case and return 1. The lines from earlier successful starts remain in the output, since they are valid measurements.

The option is recognised only as the first argument, because everything after PROGRAM belongs to the program. `first_content ./app -n 3` must still pass `-n 3` to `./app`. The cost is that a program literally named `-n` can no longer be started by that bare name as the first argument, though `./-n` still works. I accept that rather than invent a longer spelling.

RUNS must be a whole number of at least 1. I parse it with `std::from_chars` and require that it consume the entire text, so `3x`, an empty string and a value too large for `int` are all rejected, as are `0` and `-2`. These cases, and a missing PROGRAM after `-n 3`, print the usage text and return 2 before the display is opened. `std::atoi` would quietly accept `3x` as 3, which is a poor trait in a measuring tool.

Forking after `printf` deserves a check, because stdout may hold unflushed lines when it goes to a pipe. The child either replaces itself through `execvp` or leaves through `::_exit`, and neither flushes the inherited buffer, so earlier result lines are not duplicated. The previous program is also out of the way before the next start: `end_program` is called before the times are returned, and its last resort is SIGKILL followed by a blocking `waitpid`. An early exit has already been reaped by the `waitpid` that detects it.

A test should pin down that a plain call prints exactly one line and no median, and that `-n 1` prints one line plus a median line with the same values. `-n 3` with a program that shows the marker colour should print three lines and the median. `-n 3` with a program that exits at once should return 1 after a single start and print nothing on stdout. `-n 0 ./app`, `-n 3x ./app` and `-n 3` alone should each return 2, and those three do not need a display.

@@ -5,13 +5,18 @@
 // same for both: at least 2,000 pixels of the marker colour (the
 // mode-select page's primary buttons) inside the window.
 //
-// Usage: first_content PROGRAM [ARGS...]
-// Output, one line: "shown_ms=<ms> content_ms=<ms>"; exit status 1 when the
-// content did not appear in time.
+// Usage: first_content [-n RUNS] PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one after the other; else once.
+// Output, one line per start: "shown_ms=<ms> content_ms=<ms>"; with -n a last
+// line follows: "median_shown_ms=<ms> median_content_ms=<ms>". Exit status 1
+// when the content of a start did not appear in time; that start is the last
+// one then, and no medians are given.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // Last: its macros (Status, None, Bool) would rename what the headers above declare.
 #include <X11/Xlib.h>
@@ -44,6 +50,21 @@
 long ms_since(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The number of starts asked for; empty when `text` is not a whole number above zero.
+std::optional<int> parse_runs(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+long median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // Pixels of `rgb` in the window, or -1 when the window cannot be read (not yet viewable).
@@ -83,27 +104,21 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+// One start's times in ms; -1 for what did not appear in time.
+struct Times {
+    long shown_ms;
+    long content_ms;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_content PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_content: cannot open the display\n");
-        return 2;
-    }
-    // A window that goes away between two looks is no failure of the watch.
-    XSetErrorHandler(&ignore_x_errors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts `command`, watches it and ends it; empty when it ended by itself before its content was shown.
+std::optional<Times> measure(Display* display, char** command) {
+    // Drops the events still queued: windows mapped before this start are not its own.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(command[0], command);
         std::perror("first_content: exec");
         ::_exit(127);
     }
@@ -127,13 +142,49 @@
         }
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "first_content: the program ended before its content was shown\n");
-            XCloseDisplay(display);
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     end_program(pid);
+    return Times{shown_ms, content_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int program = repeated ? 3 : 1;  // its place in argv
+    std::optional<int> runs = 1;
+    if (repeated && argc > program) runs = parse_runs(argv[2]);
+    if (argc <= program || !runs) {
+        std::fprintf(stderr, "usage: first_content [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_content: cannot open the display\n");
+        return 2;
+    }
+    // A window that goes away between two looks is no failure of the watch.
+    XSetErrorHandler(&ignore_x_errors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    int status = 0;
+    std::vector<long> shown;
+    std::vector<long> content;
+    for (int run = 0; run < *runs && status == 0; ++run) {
+        const std::optional<Times> times = measure(display, argv + program);
+        if (times) {
+            std::printf("shown_ms=%ld content_ms=%ld\n", times->shown_ms, times->content_ms);
+            shown.push_back(times->shown_ms);
+            content.push_back(times->content_ms);
+        }
+        if (!times || times->content_ms < 0) status = 1;
+    }
     XCloseDisplay(display);
-    std::printf("shown_ms=%ld content_ms=%ld\n", shown_ms, content_ms);
-    return content_ms < 0 ? 1 : 0;
+    if (repeated && status == 0) {
+        std::printf("median_shown_ms=%ld median_content_ms=%ld\n", median(shown), median(content));
+    }
+    return status;
 }
